The table decoder picks its fast paths by itself: the tables, the guessed parts, several decoding threads, building the main tables up front, and reading the next block ahead, on the writing thread if possible. When a file decodes wrongly or slowly, nobody can tell which of them is responsible without rebuilding, because the one existing switch covers the tables as a whole and is set from code. Let the environment variable TOLVEX_WITHOUT leave out any of them by name, as a comma-separated list. An unknown name should be reported on standard error and otherwise ignored. Without the variable, decoding stays as it is.

The decoder makes a series of choices on its own. The constructor makes a `TableDecoder` unless `enabled` is false. `groups_for` asks `SpeculativeParts::groups_worth` how many groups to use, given `state_.decoding_threads`, and starts workers when the answer is more than one. It then builds the main tables on those workers. `decode_buffered` decides whether to read the next block ahead, and `run_beside` decides whether the writing thread makes that read.

All of these are meant to change speed only, so the decoded bytes should not depend on any of them. That is exactly what makes them awkward to diagnose: if one of them has a bug, or is slow on some machine, the symptom is the same whichever one it is. The only control in this file is `enabled`, a plain `bool` that is either on or off for the tables as a whole. The tests switch it through `CodeTables::set_enabled` to get a bit-by-bit reference, but somebody running the finished program has no way to reach it.

I want each choice to be separately removable from outside the program. An environment variable suits this better than a command line argument. The decision points all sit in this file, the variable needs nothing from the code that reads the arguments, and the option is for diagnosis, not for everyday use. I call it `TOLVEX_WITHOUT` because its value lists what to do without, so the unset variable naturally means that everything is in use.

The alternative that the code itself suggests is more setters in the style of `set_enabled`. They would have to be declared in the class, and they would still help only code that links against it. A single number for an optimisation level would be simpler to parse, but these paths are not a ladder: leaving out the read by the writing thread while keeping the threads is a sensible experiment, and a level cannot express it. A list of names can.

I put six flags in a `FastPaths` struct, all true by default, and a small table that pairs each name with a pointer to its member. The names are `tables`, `parts`, `threads`, `main-tables`, `read-ahead` and `writer-read`. With the table, the parser needs no chain of comparisons, and a seventh path would take one more member and one more row. Each flag is then tested at the point where the present code already makes the corresponding choice, so no new route through the decoder appears.

For `tables`, the constructor returns before `decoder_` is set, which is the same early exit that `enabled` takes today. I keep the `enabled` test first, so a test that calls `set_enabled(false)` gets its reference decoder whatever the environment says. The variable can only take paths away and never turns the tables back on.

For `parts`, `groups_for` returns 0 at its top. That is a value it can already return, since `if (wanted <= 1) return wanted;` passes a 0 through, and the `while` loop in `decode_buffered` ends on it. The buffered input then goes on one chain. For `threads`, I pass 1 to `groups_worth` in place of `state_.decoding_threads`. This is better than capping the result afterwards, because the function then sees just what it sees in a run with one decoding thread, and the early return comes before `start_workers()`, so no worker is started either.

For `main-tables`, the block that builds them on all threads is skipped, and the tables are built as lookups stall on them. The fuzz build appears to work that way already, through a constant in the parts header, so the groups should cope with unbuilt tables; the run is slower at the start but decodes the same bytes. `main_tables_built_` simply stays false, which costs one extra test each time the function gets that far.

For `read-ahead`, the flag joins the condition that initialises the local `read_ahead`, so `prepare_read_ahead()` is not called and the next block is read when decoding needs it. For `writer-read`, only the `run_beside` call is skipped. `beside` then keeps its function and context, and the read goes to a worker, as it does today whenever `run_beside` returns false. `beside_runs` still counts that round and `writer_beside_runs` does not, which is what those two counters should say.

Some names imply others. Without `parts` there are no groups, hence no decoding threads and no read beside them, and without `threads` the test `groups > 1` fails, so there is no read ahead either. I state this in the comment above the struct, because someone comparing timings should know that leaving out `threads` removes the read ahead as well. The comment also says that the thread that writes the output is not governed by this variable, since `threads` might otherwise be taken to cover it.

Take a run with `state_.decoding_threads` at 8 and `TOLVEX_WITHOUT=threads`. Under the present lines the variable means nothing, `groups_worth` is given 8, and a large block may be spread over several groups. Under the new lines `groups_worth` is given 1, `wanted` is therefore 0 or 1, and `groups_for` returns it at once. With the variable unset, `threads` in `groups_for` is 8 as before.

Now take `TOLVEX_WITHOUT=parts,readahead`, where the second name lacks its hyphen. The parser finds the comma at position 5, takes `parts` and clears that flag, then drops 6 characters and is left with `readahead`. There is no further comma, so the whole rest is the name, no row matches it, and standard error gets `tolvex: TOLVEX_WITHOUT: no fast path named "readahead"`. The run goes on without parts. A silently ignored typo would be worse than no option at all, because it would seem to clear a path that was in fact still in use. Ending the program would be too harsh for a diagnostic setting that cannot change the output.

Empty names are skipped without a message, so an empty value, a trailing comma or a doubled one is harmless. Names must match exactly, including case and without spaces around them; ` parts` with a leading space is reported as unknown, and the quotes in the message make the space easy to spot.

I read the variable in the constructor and not once per process. `shared_workers` already notes that a test or fuzz process decodes many files, and such a process can then set the variable differently before each run. The result is stored in a variable of the unnamed namespace next to `enabled`, since the class itself has no place for it. It is written in the constructor and read in `groups_for` and `decode_buffered`, and the tasks handed to the workers do not touch it, so it needs no locking.

A test should decode the same large file once with each of the six names and once with the variable unset, and require identical output. It should also check through `parts_coverage` that the paths really are left out: no change in `runs` without `parts`, none in `grouped_runs` without `threads`, none in `beside_runs` without `read-ahead`, and none in `writer_beside_runs` without `writer-read`. One more case should pin down that an unknown name leaves the output unchanged and that a known name beside it still takes effect.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -11,6 +14,65 @@
 namespace {
 
 bool enabled = true;
+
+// Names the fast paths to leave out, separated by commas, to find out which
+// of them a wrong or slow run is due to: TOLVEX_WITHOUT=threads,read-ahead.
+// What is decoded is the same without any of them.
+constexpr const char* without_variable = "TOLVEX_WITHOUT";
+
+// The fast paths that may be used. Some rest on others: without parts there
+// are no groups for several threads, and without those no read ahead. The
+// thread that writes the output is not governed here.
+struct FastPaths {
+  bool tables = true;       // the decoding tables; else all goes bit by bit
+  bool parts = true;        // blocks in guessed parts; else on one chain
+  bool threads = true;      // several groups of parts at once; else one
+  bool main_tables = true;  // main tables built before a round; else on stalls
+  bool read_ahead = true;   // the next block read beside the groups
+  bool writer_read = true;  // that read on the writing thread; else on a worker
+};
+
+// The name of each fast path in the variable.
+struct FastPathName {
+  std::string_view name;
+  bool FastPaths::*path;
+};
+constexpr FastPathName fast_path_names[] = {
+    {"tables", &FastPaths::tables},
+    {"parts", &FastPaths::parts},
+    {"threads", &FastPaths::threads},
+    {"main-tables", &FastPaths::main_tables},
+    {"read-ahead", &FastPaths::read_ahead},
+    {"writer-read", &FastPaths::writer_read},
+};
+
+// Those of the present run, set when its tables are made.
+FastPaths fast_paths;
+
+// All fast paths but those that the environment leaves out. An unknown name
+// is reported and changes nothing: a typo must not pass for a path ruled out.
+FastPaths wanted_fast_paths() {
+  FastPaths paths;
+  const char* const value = std::getenv(without_variable);
+  if (value == nullptr) return paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty()) continue;
+    const FastPathName* const known =
+        std::find_if(std::begin(fast_path_names), std::end(fast_path_names),
+                     [name](const FastPathName& entry) { return entry.name == name; });
+    if (known == std::end(fast_path_names)) {
+      std::fprintf(stderr, "tolvex: %s: no fast path named \"%.*s\"\n", without_variable,
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    paths.*(known->path) = false;
+  }
+  return paths;
+}
 
 // The decoding threads of the process: started on first need for threads
 // threads, kept for later runs (a test or fuzz process decodes many files),
@@ -45,6 +107,9 @@
   input_is_file_ =
       ::fstat(state.input_stream->fd(), &status) == 0 && S_ISREG(status.st_mode);
   if (!enabled) return;
+  // Read for every run: a process that decodes many files may change it.
+  fast_paths = wanted_fast_paths();
+  if (!fast_paths.tables) return;
   decoder_.reset(new (std::nothrow) TableDecoder(trees_of(state), state.node_store.capacity));
   if (decoder_ && (!decoder_->valid() || !parts_.allocate(1))) decoder_.reset();
 }
@@ -58,12 +123,14 @@
 }
 
 std::size_t CodeTables::groups_for(std::size_t input, std::uint64_t remaining) {
-  const std::size_t wanted =
-      SpeculativeParts::groups_worth(input, remaining, state_.decoding_threads);
+  if (!fast_paths.parts) return 0;
+  const std::size_t threads = fast_paths.threads ? state_.decoding_threads : 1;
+  const std::size_t wanted = SpeculativeParts::groups_worth(input, remaining, threads);
   if (wanted <= 1) return wanted;
   // The threads and buffers are had on first need; without them, fewer groups.
   if (!start_workers()) return 1;
-  if (!main_tables_built_) {
+  // Left out, they are built one by one, as lookups stall on them.
+  if (fast_paths.main_tables && !main_tables_built_) {
     // Each thread builds a share of the main tables, once (about 22 us each).
     struct Shares {
       DecodingTables& tables;
@@ -110,7 +177,8 @@
   // that has a processor of its own and nothing to write (it reads while
   // every group decodes), else on the first worker to find no group left.
   // A pipe keeps its rule: what one read returns, when decoding needs it.
-  bool read_ahead = input_is_file_ && remaining > 8 * std::uint64_t{view.size()} + held;
+  bool read_ahead = fast_paths.read_ahead && input_is_file_ &&
+                    remaining > 8 * std::uint64_t{view.size()} + held;
   while (const std::size_t groups =
              groups_for(static_cast<std::size_t>(end - chain.window.next), remaining)) {
     Beside beside;
@@ -119,7 +187,7 @@
                 &input};
       read_ahead = false;
       ++parts_coverage.beside_runs;
-      if (state_.decoded.run_beside(beside)) {
+      if (fast_paths.writer_read && state_.decoded.run_beside(beside)) {
         ++parts_coverage.writer_beside_runs;
         beside = {};
       }
